The replication tests do not cover network objects whose `spawnWithObservers` is false. Add coverage showing that such an object reaches no client when it spawns, and that showing it to one client delivers its current state to that client alone. Otherwise an object meant to start hidden could leak unnoticed.

`NetworkObject` has a public `spawnWithObservers` field, true by default, and setting it to false means the host spawns the object for nobody until it is shown. `ShowAndHidePerClientInBatches` starts from `SpawnProbe()`, which returns only after waiting for a copy on every client, so it always begins with fully visible objects. An object that starts with no observers takes a different route to its first `NetworkShow`, and that route deserves its own case. `SpawnProbe` cannot create this object, because its wait would time out, so the test calls `Make`, clears the field and then calls `Spawn`.

The difficult part is proving absence. A check straight after `Spawn` would pass simply because nothing has been stepped yet. `Settle` gives messages some rounds to arrive, but I prefer a firmer marker for the first check: an ordinary `SpawnProbe()` made after the hidden object. Spawns travel in each client's reliable stream, so once the later object is on all three clients, an earlier spawn that was wrongly sent must have arrived as well. After the show there is no such marker, so `Settle` is the right tool there.

I want to compare the complete set of clients that hold a copy, so a small fixture helper, `HoldersOf`, collects their ids. Separate null checks per client would also work, but a list comparison names the wrong client when it fails. With the field respected, `HoldersOf(id)` is empty before the show and `{2}` after it. If the field were ignored, the first result would be `{1, 2, 3}`. If the show went to everybody, the second result would be `{1, 2, 3}` instead.

The test also sets `hostValue` to 23 while no client has the object. `ProbeBehaviour` records `hostValueAtSpawn` when its spawn is reported, so 23 there shows that the value came with the spawn, whereas 0 would mean that the client saw only the default. `SpawnProbe` steps all the peers, so the host's `App()` has to be made current again before the value is set and the object is shown.

@@ -63,6 +63,14 @@
         engine::net::AppendMessage(batch, kind, body.Data());
         s.Client(client).transport->Send(0, Channel::Reliable, batch);
         s.Client(client).transport->Flush();
+    }
+
+    // The ids of the clients that have a copy of the object, in index order; the host is left out.
+    std::vector<ClientId> HoldersOf(NetworkObjectId id) {
+        std::vector<ClientId> holders;
+        for (size_t i = 0; i < s.peers.size(); ++i)
+            if (s.Client(i).Find(id)) holders.push_back(s.IdOf(i));
+        return holders;
     }
 
     Session s;
@@ -358,6 +366,24 @@
                   (std::vector<std::string>{"spawn", "hostValue 0->5", "note 8", "hostValue 5->6"}));
 }
 
+TEST_F(Replication, AnObjectSpawnedWithoutObserversWaitsForAShow) {
+    s.host->App().MakeCurrent();
+    NetworkObject& object = s.host->Make();
+    object.spawnWithObservers = false;
+    object.Spawn();
+    const NetworkObjectId id = object.GetNetworkObjectId();
+    // This later spawn reaches every client, so a wrongly sent earlier one would be there too.
+    SpawnProbe();
+    EXPECT_TRUE(HoldersOf(id).empty());
+    s.host->App().MakeCurrent();
+    object.GetComponent<ProbeBehaviour>()->hostValue.SetValue(23);
+    object.NetworkShow(2);
+    ASSERT_TRUE(s.StepUntil([&] { return s.Client(1).Find(id) != nullptr; }));
+    s.Settle();
+    EXPECT_EQ(HoldersOf(id), std::vector<ClientId>{2});
+    EXPECT_EQ(s.Client(1).Probe(id)->hostValueAtSpawn, 23);
+}
+
 TEST_F(Replication, ShowAndHidePerClientInBatches) {
     std::vector<NetworkObject*> objects = {&SpawnProbe(), &SpawnProbe()};
     std::vector<NetworkObjectId> ids = {objects[0]->GetNetworkObjectId(), objects[1]->GetNetworkObjectId()};
